The package extraction fuzz target only ever installs without a `whilePlaced` callback, although the install worker records its version there. The promise that a `false` from that callback puts the old bundle back whole is therefore never fuzzed. Whenever a package installs, please also try it with a callback that accepts and with one that refuses. After a refusal, the install must fail with the callback's own message and leave the earlier bundle unchanged. The callback must run at most once, with a real bundle folder in place. Inputs that do not install should cost no more than now.

The fuzz entry point writes the input to a package file, arms the write guard and calls `install::installPackage (package, product, error)`. The fourth parameter, `whilePlaced`, is left at its default, so it is an empty function. The target therefore exercises unpacking, the swap into the VST3 folder and the early refusals, but never the stretch between "the new bundle is in place" and "the install is final".

That stretch has a contract of its own. The declaration of `installPackage` says that the callback runs once the new bundle is in place, and that when it returns false, with its message in `error`, the old bundle goes back whole. The install worker records the version there, so a registry that cannot be written leads straight to this rollback. It has to undo a swap whose new side was shaped by a hostile package, and that makes it a good subject for this target.

The present failure branch would not cover it even by accident. It accepts only the known messages or the "Couldn't copy into the VST3 folder" prefix, and it compares the tree with `previousTree` only for `knownMessages[0]` and `knownMessages[1]`. Those two messages probably belong to packages rejected before anything is swapped. A refusal from the callback carries the callback's own text, so it needs a separate branch with an unconditional comparison.

The first design question is how an input selects the callback. Taking a mode from the input's size or from one of its bytes would keep one install per input, but it would change what existing corpus entries test, and a given seed would meet just one mode. I prefer to leave the first install exactly as it is, without a callback, and to continue only when it succeeds. The package then goes through twice more, once with an accepting callback and once with a refusing one.

This also keeps the cost where it is useful. Most mutated inputs are probably not valid packages, and they still take one install. Only an input that gets a bundle placed pays for three, and that is the only kind that can reach the callback at all.

To repeat the run without duplicating the guard setup and the checks, I turn the present body into `installAndCheck`, which takes a `Step` of `none`, `accepts` or `refuses` and returns `ok`. `LLVMFuzzerTestOneInput` becomes a short caller of it. Each run then passes through the same checks on refused calls, leftovers and the VST3 folder. Pulling out only the guarded call would mean moving more code and repeating some of those checks by hand. The package file sits in `box.work`, which is not among the folders opened to the install, so it should still be there after a run; the function writes it again each time anyway.

The callback itself needs some care. It runs while the write guard is armed, and a failing `fuzzinput::check` aborts the process on the spot. libFuzzer would then try to save the crashing input while calls outside the allowed folders are being refused, so the reproducer could be lost. The callback therefore only counts its runs in `stepRuns` and notes in `placedDuringStep` whether the bundle path is a real folder. The checks on both values come after `writeguard::disarm()`.

Four checks apply whichever way the install ends. The callback runs at most once. If it ran, a real folder stood at the bundle's path. An install that succeeds with a callback must have run it, and an install whose callback refuses must not succeed. With `Step::none` the count stays 0, so all four pass without effect, and the first install is judged as it is today.

`placedDuringStep` is deliberately modest. It shows that the path holds a folder and not a link or a gap, but it does not show that the folder is the new bundle. Comparing contents inside the callback would mean loading fuzzed file contents as text through `treeOf`, and the framework handles some malformed UTF-8 badly. I do not want the harness to crash on its own bookkeeping, so `treeOf` stays with the earlier bundle, whose content the sandbox writes.

When the refusing callback has run, I expect two things: `error` equals `stepRefusal`, and `treeOf (bundle)` equals `previousTree`. The text of `stepRefusal` matches none of the `knownMessages`, so a stray message from the program cannot pass for it. If a later run fails before the callback is reached, for instance because the disk has filled up since the first install, `stepRuns` is 0 and the ordinary failure branch judges it by the known messages. That avoids a false alarm, while a callback that is silently ignored is still caught, because such an install would succeed.

Take an input that is a valid package holding a proper bundle. Today it gives one install with `ok` true, the checks on the placed bundle run, and the function returns 0. With the new code the same install comes first, then one with `Step::accepts`, which should end with `ok` true and `stepRuns` equal to 1. The last one, with `Step::refuses`, should end with `ok` false, `stepRuns` equal to 1, `error` holding "Refused while in place." and the earlier tree back. If the rollback lost a file, the tree comparison would stop the run and libFuzzer would keep the input.

Take instead an input of four arbitrary bytes, which is no package. Today `installPackage` should return false, the message is checked against the known ones, and for the first two messages the tree is compared. Under the new code exactly the same happens with `Step::none`. `installAndCheck` then returns false, and neither further install takes place.

What else has to change is small. The opening comment should describe the repeated installs, and `<functional>` becomes a direct include, since the file now names `std::function` itself. No existing check is dropped or relaxed, and the entry point keeps its signature and its return value of 0. The rollback is expected to leave the registry alone, and the callback never writes to it, so the write guard's list of allowed folders can stay as it is.

@@ -3,6 +3,9 @@
 // (the write guard refuses and records any), no link in a placed bundle leading
 // out of it, no set-uid or set-gid file, the work folder gone, the neighbouring
 // product untouched, and a refused package leaves the earlier bundle as it was.
+// A package that installs is then installed twice more, each time over a fresh earlier
+// bundle and with a step that runs while the new one is in place: first the step
+// accepts it, then it refuses it, and the earlier bundle has to come back whole.
 #include "install/PackagePlacement.h"
 #include "platform/FileModes.h"
 #include "products/InstalledRegistry.h"
@@ -13,6 +16,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 namespace
@@ -69,9 +73,21 @@
     lines.sort (false);
     return lines.joinIntoString ("\n");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** What a refusing step gives as its message; none of the known messages. */
+const juce::String stepRefusal { "Refused while in place." };
+
+/** What the step does that runs while the new bundle is in place, if there is one. */
+enum class Step
+{
+    none,
+    accepts,
+    refuses
+};
+
+/** One install of the input over a fresh earlier bundle, with every check of what it
+    left behind. True when the package was installed. */
+bool installAndCheck (const uint8_t* data, size_t size, Step step)
 {
     auto& box = FuzzSandbox::get();
     const auto product = *products::findProduct ("kv-dust");
@@ -86,13 +102,28 @@
     auto package = box.work.getChildFile ("package.zip");
     package.replaceWithData (data, size);
 
+    // The step only notes what it sees, the checks follow once the guard is disarmed:
+    // a check failing under the armed guard could cost libFuzzer its crash file.
+    int stepRuns = 0;
+    bool placedDuringStep = false;
+    std::function<bool (juce::String&)> whilePlaced;
+    if (step != Step::none)
+        whilePlaced = [&] (juce::String& stepError)
+        {
+            ++stepRuns;
+            placedDuringStep = ! platform::isSymbolicLink (bundle) && bundle.isDirectory();
+            if (step == Step::refuses)
+                stepError = stepRefusal;
+            return step == Step::accepts;
+        };
+
     // The new bundle is staged in a folder of a random name beside the old one, so the
     // whole VST3 folder is open to the install; what is left in it is checked below.
     writeguard::allow ({ box.tmp.getFullPathName().toStdString(), bundle.getParentDirectory().getFullPathName().toStdString(),
                          install::installLockFile().getFullPathName().toStdString() });
     writeguard::arm();
     juce::String error;
-    const bool ok = install::installPackage (package, product, error);
+    const bool ok = install::installPackage (package, product, error, whilePlaced);
     const auto refused = writeguard::disarm();
 
     for (auto& call : refused)
@@ -105,6 +136,11 @@
     fuzzinput::check (bundle.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size() == 2,
                       "something besides the two bundles was left in the VST3 folder");
 
+    fuzzinput::check (stepRuns <= 1, "the step ran more than once in one install");
+    fuzzinput::check (stepRuns == 0 || placedDuringStep, "the step ran without a real bundle folder in place");
+    fuzzinput::check (! ok || step == Step::none || stepRuns == 1, "an install succeeded without running its step");
+    fuzzinput::check (! ok || step != Step::refuses, "an install succeeded although its step refused it");
+
     if (ok)
     {
         fuzzinput::check (error.isEmpty(), "success with a message", error);
@@ -113,6 +149,11 @@
         fuzzinput::check (realpath (bundle.getFullPathName().toRawUTF8(), real) != nullptr, "the placed bundle cannot be resolved");
         checkLinksStayInside (bundle, real);
     }
+    else if (step == Step::refuses && stepRuns > 0)
+    {
+        fuzzinput::check (error == stepRefusal, "the message of a refusing step was not passed on", error);
+        fuzzinput::check (treeOf (bundle) == previousTree, "a package refused by its step changed the earlier bundle");
+    }
     else
     {
         fuzzinput::check (knownMessages.contains (error) || error.startsWith ("Couldn't copy into the VST3 folder"),
@@ -120,5 +161,17 @@
         if (error == knownMessages[0] || error == knownMessages[1])
             fuzzinput::check (treeOf (bundle) == previousTree, "a refused package changed the earlier bundle");
     }
+    return ok;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // Only a package that can be placed reaches the step, so the others cost one install.
+    if (installAndCheck (data, size, Step::none))
+    {
+        installAndCheck (data, size, Step::accepts);
+        installAndCheck (data, size, Step::refuses);
+    }
     return 0;
 }
